Models with redundant components repeat themselves. Two identical pumps need two full basic-event declarations with the same distribution, and one of them is easily missed when the value changes. A declaration should accept several names separated by commas, as in `basic-event p1, p2 = 0.001;`. This should work for basic events, gates, house events and parameters, with or without a definition, and for instances of a class, as in `Pump a, b;`. Each name may carry its own label, and each declaration gets its own copy of the definition. A list of instances ends with ';' and takes no body. Declarations with one name read as before.

The routine for variables reads one path, creates one variable from it, reads one optional label, and then expects either a ';' or a definition. The parameter routine has the same shape. The instance case reads a class path and one instance path, creates the instance, reads its label and goes straight to the optional body. In these three places one head token yields exactly one declaration.

That is awkward for the models this language describes. Redundant trains are made of identical components, so the author writes the same distribution several times and has to keep the texts in step by hand. A shared parameter removes part of the repetition, but a full declaration per component is still needed, and the formula around the parameter is still copied.

Take `basic-event p1, p2 = 0.001;` as an example. Under the present lines, `p1` is created, no label follows, and the next token is a comma. That token is not ';', so the declaration does not end there, and the lines that read the head have no use for a comma. The read then probably fails where '=' is expected. With the new lines, the loop creates `p1`, sees the comma, creates `p2`, sees '=' and leaves the loop. The constant 0.001 is parsed once, `p2` receives a copy of it and `p1` receives the parsed expression.

For instances, `Pump a, b;` today creates `a` and then calls `_ParseBodyAtQOLNFormat` while the current token is the comma. A body is either a lone ';' or declarations closed by "end", and a comma starts neither, so the text is refused. With the new lines, the comma after `a` leads into a loop that creates `b` with the same class, and the closing ';' is then required.

In the variable and parameter routines I use a do-while loop whose first statement is `_Next()`. On the first round it skips the keyword, and on later rounds it skips the comma, so the head is still read by a single piece of code. With one name the loop runs once and performs the same steps in the same order as now: skip, path, creation, label. Existing models therefore take the same route up to the definition.

The definition is the part that needs care. A variable or parameter owns its expression, so handing one pointer to several declarations would lead to a double deletion. The block already offers `CopyGate` and `CopyStochasticExpression`, which make deep copies in its own context, and I use those. The alternative is to move `_index` back and parse the definition again for each name. That would repeat the parsing work and would open a tabulated distribution's file once per name, so copying is the better choice.

The order of copying also matters. Small overloads named `ShareDistribution` and `ShareDefinition` first give copies to the second and later declarations, and only then give the original to the first one. Every copy is thus taken from the expression as it was parsed, before any declaration has attached itself to it. With a single name, the copying loop does not run at all, and the helper reduces to the one setter call that stands there today.

A separate copy per declaration has a consequence for random deviates. If the shared definition contains a deviate, each variable holds its own node, so the values are presumably drawn independently, exactly as if the author had written the declarations out. Someone who wants one common draw should declare one parameter with the deviate and refer to it from the list. I think "the same as writing them one by one" is the only rule that is easy to remember, and I put it in the comment that heads the declarations section.

An instance differs because its body consists of declarations that land inside the instance itself. Sharing a body would mean copying whole containers or reading the tokens again, and the tokens of a finished declaration are probably released as the reading goes on. I therefore accept a list of instances only without a body. A body after the list is refused, because `_ParseGivenToken` asks for ';' at its first token. An instance with one name keeps its optional body, since the list branch is entered only when a comma follows its label.

Each further instance also needs a class path of its own, because `NewInstance` takes ownership of the path it receives. The first instance consumes the path that was parsed, and the others build a fresh `KEFOPath` from the class token with `_pure`, as other places in the parser build paths from token text. Parsing the class path again would mean moving `_index` back, as the class name stands only once in the text.

The three kinds of variable share one routine, so gates and house events gain the list along with basic events. For house events it is plainly useful, for instance to switch off several sources together with one constant. For gates it is less common but harmless, and refusing it would need an extra condition with no benefit. Labels stay attached to the name they follow: in a list of two names with one label at the end, only the second declaration is labelled.

Errors follow the practice already in place. A trailing comma, as in `parameter a, = 1;`, makes `_ParsePath` fail at the '=' and the routine returns. Declarations created before the failing name stay in the block without a definition, just as a single variable does today when its definition cannot be read. Nothing leaks, because the block owns each declaration from the moment it is created and the vector holds plain pointers to them.

The cost of a list is the number of names times the size of the definition, which is also the size of the model that results. That is no worse than what the written-out form would build, and the parsing itself happens once. The vector of declarations adds little to the stack, and the variable and parameter routines are not themselves called from within an expression.

A test should read `basic-event p1, p2 = 0.001;` and check that both variables exist in order, have distinct distribution objects and carry the value 0.001. It should do the same for a list of gates with a nested formula, a list of parameters, and a list without definition. For instances it should check that `Pump a, b;` gives two instances with equal class paths, that a single instance still accepts a body, and that a body after a list raises one error. A case with a label on one name only, and one with a trailing comma, complete the set.

@@ -49,6 +49,28 @@
 void DeleteAll(std::vector<E*>& expressions) {
     for (E* expression : expressions) delete expression;
     expressions.clear();
+}
+
+// The three routines below give one definition to the declarations of a list, which holds at least
+// one. A declaration owns its definition, so the first takes the one that was read and each of the
+// others a deep copy. The copies are made first, while the definition is still as it was read and
+// belongs to no declaration.
+void ShareDistribution(KEFOBlock* block, const std::vector<KEFOVariable*>& variables, E* distribution) {
+    for (std::size_t i = 1; i < variables.size(); ++i)
+        variables[i]->SetProbabilityDistribution(block->CopyStochasticExpression(distribution));
+    variables[0]->SetProbabilityDistribution(distribution);
+}
+
+void ShareDefinition(KEFOBlock* block, const std::vector<KEFOVariable*>& variables, KEFOGate* definition) {
+    for (std::size_t i = 1; i < variables.size(); ++i)
+        variables[i]->SetDefinition(block->CopyGate(definition));
+    variables[0]->SetDefinition(definition);
+}
+
+void ShareDefinition(KEFOBlock* block, const std::vector<KEFOParameter*>& parameters, E* definition) {
+    for (std::size_t i = 1; i < parameters.size(); ++i)
+        parameters[i]->SetDefinition(block->CopyStochasticExpression(definition));
+    parameters[0]->SetDefinition(definition);
 }
 
 // The expression kind a functor keyword applies, or -1 for a keyword that is
@@ -318,6 +340,14 @@
 
 // ---------------------------------------------------------------------------
 // Declarations
+//
+// Variables, parameters and instances can be declared several at a time, with
+// the names separated by ',' and each name followed by its own label:
+//     basic-event p1, p2 = 0.001;
+//     Pump a, b;
+// This means the same as writing the declarations one by one in that order:
+// each variable or parameter has its own copy of the definition, so a random
+// deviate in it is not shared. A list of instances has no body.
 
 void KEFOModelParser::_ParseDeclarationsAtQOLNFormat(int& errors, KEFOBlock* block, bool topLevel) {
     while (!errors) {
@@ -476,7 +506,22 @@
         // optional, so "C c;" alone is an instance.
         KEFOBlock* instance = block->NewInstance(path, classPath);
         _ParseLabel(instance);
-        _ParseBodyAtQOLNFormat(errors, instance, true);
+        if (_Kind() != ',') {
+            _ParseBodyAtQOLNFormat(errors, instance, true);
+            return;
+        }
+        // ClassPath Path Label { "," Path Label } ";": several instances of one class. A body would
+        // have to be read into each of them, so a list admits none and must end at its ';'.
+        do {
+            _Next();
+            path = _ParsePath(errors, block);
+            if (path == nullptr) return;
+            // The first instance owns the class path that was read; each further one gets its own,
+            // made again from the class token, which is the head of the declaration.
+            instance = block->NewInstance(path, new KEFOPath(head->GetTextAsCString(), _pure));
+            _ParseLabel(instance);
+        } while (_Kind() == ',');
+        _ParseGivenToken(errors, ';');
         return;
     }
     }
@@ -497,17 +542,23 @@
     _LeaveNesting();
 }
 
-// "basic-event" Path Label "=" Expression ";" and the like for gates and
-// house events. A declaration without definition ("basic-event e;"), as the
-// printer writes it, is read too.
+// "basic-event" Path Label { "," Path Label } "=" Expression ";" and the like
+// for gates and house events. A declaration without definition
+// ("basic-event e;"), as the printer writes it, is read too.
 void KEFOModelParser::_ParseVariableAtQOLNFormat(int& errors, KEFOBlock* block, int type) {
-    // Skips the keyword, which has already chosen the type.
-    _Next();
-    KEFOPath* path = _ParsePath(errors, block);
-    if (path == nullptr) return;
-    KEFOVariable* variable = block->NewVariable(type, path);
-    _ParseLabel(variable);
-    // A declaration without definition ends here; the variable exists with no distribution or
+    std::vector<KEFOVariable*> variables;
+    // The first round skips the keyword, which has already chosen the type; each later one skips
+    // the ',' before the next name. Every variable is created as soon as its name is read, so those
+    // before a faulty name stay in the block.
+    do {
+        _Next();
+        KEFOPath* path = _ParsePath(errors, block);
+        if (path == nullptr) return;
+        KEFOVariable* variable = block->NewVariable(type, path);
+        _ParseLabel(variable);
+        variables.push_back(variable);
+    } while (_Kind() == ',');
+    // A declaration without definition ends here; its variables exist with no distribution or
     // definition.
     if (_Kind() == ';') {
         _Next();
@@ -518,21 +569,27 @@
     if (type == KEFOType::StateVariable) {
         E* distribution = _ParseStochasticExpressionAtQOLNFormat(errors, block);
         if (distribution == nullptr) return;
-        variable->SetProbabilityDistribution(distribution);
+        ShareDistribution(block, variables, distribution);
     } else {
         KEFOGate* definition = _ParseGateAtQOLNFormat(errors, block);
         if (definition == nullptr) return;
-        variable->SetDefinition(definition);
+        ShareDefinition(block, variables, definition);
     }
     _ParseGivenToken(errors, ';');
 }
 
+// "parameter" Path Label { "," Path Label } [ "=" Expression ] ";"
 void KEFOModelParser::_ParseParameterAtQOLNFormat(int& errors, KEFOBlock* block) {
-    _Next();
-    KEFOPath* path = _ParsePath(errors, block);
-    if (path == nullptr) return;
-    KEFOParameter* parameter = block->NewParameter(path);
-    _ParseLabel(parameter);
+    std::vector<KEFOParameter*> parameters;
+    // As for variables, each round skips the keyword or the ',' and creates one parameter.
+    do {
+        _Next();
+        KEFOPath* path = _ParsePath(errors, block);
+        if (path == nullptr) return;
+        KEFOParameter* parameter = block->NewParameter(path);
+        _ParseLabel(parameter);
+        parameters.push_back(parameter);
+    } while (_Kind() == ',');
     if (_Kind() == ';') {
         _Next();
         return;
@@ -540,7 +597,7 @@
     if (!_ParseGivenToken(errors, '=')) return;
     E* definition = _ParseStochasticExpressionAtQOLNFormat(errors, block);
     if (definition == nullptr) return;
-    parameter->SetDefinition(definition);
+    ShareDefinition(block, parameters, definition);
     _ParseGivenToken(errors, ';');
 }
 
